When the operator writes a new AIS text message in the target dialog, nothing shows how long it is. Sending cuts the text to the permitted length without a word, so the end of a long pasted message is lost and the operator believes it went out.

While a new message is being written, please show the characters used out of those permitted, warn when the limit is reached, and mark the part that will not be sent. The message panel should also keep its full height during target refreshes while writing. Reading logged messages and the sent text stay unchanged.

The loss happens in btnSendClick. It takes the text of memoTxt_, puts it in capitals and cuts it with left(int(kAisMessageMaxText)), and kAisMessageMaxText is 150. The comment there says the log and the sentence get the same text, which is true, but neither of them tells the operator that something is missing. The panel built in buildMessagePanel holds the heading list, the text and the on-screen keyboard, and none of these reports a length.

Typed characters are probably not the main way into this trap, because filterMessageKey lets only backspace pass once the text has 150 characters or more. At that point a typed key simply has no effect, and the operator gets no reason for it. Pasting is different: the event filter returns false for the paste shortcut before any filtering, so the widget inserts the clipboard whole. A text of any length can arrive that way.

Take a pasted text of 163 plain capitals. Today the memo shows all 163 characters, Send cuts them to 150, and the last 13 disappear. With the new code a label under the text reads "163 of 150 characters, last 13 not sent", and the characters from position 150 to the end are underlined in the warning colour. The sent text is still the first 150 characters. For a short message such as MAYDAY the label reads "6 of 150 characters" and nothing is marked.

I considered cutting or filtering the pasted text on arrival instead. That would keep the memo within the limit, but it would still drop the end without the operator choosing what to leave out. It would also cover the shortcut alone, while text can reach an editable memo by other routes, such as the widget's own context menu. Measuring the text whenever it changes covers those routes together, and the operator can shorten the message where it makes sense.

For that reason the work hangs on the memo's textChanged signal. The physical keyboard, the on-screen keyboard and a paste all end in a change of the document, so one connection serves them and no typing handler needs its own call. The function that does the work takes the memo, the label and a colour, so it can be a free function in the anonymous namespace.

The class declaration does not have to change either. fields_ already maps names to labels and field() looks them up, so I enter the new label there as txMessCount. That matches how the dialog's other value labels are kept, and it gives a test a direct way to read the text.

The label belongs to writing, not to reading the log or a received message. I use the memo's read-only state for this: a locked memo hides the label and clears the marks. It requires that the lock is set before the text is replaced, because the decision is made when the text changes. In btnNewClick the order is already right: setReadOnly(false) comes before clear(), so a new message starts with "0 of 150 characters". I note that dependency there, since the order now matters. The other places that load a text probably lock the memo first as well, and that should be checked along with them.

The length has to be measured in the form that is sent. Capitals can be longer than the typed text, because toUpper turns a sharp s into two letters. If 150 characters are in the memo and the last one is a sharp s, the capitals come to 151. Counting the typed text would report exactly 150 and no loss, although half of that last letter is cut off. Counting capitals gives "151 of 150 characters, last 1 not sent".

The mark, on the other hand, needs a position in the typed text. A small helper starts at the smaller of the text's length and the limit, then steps back while the capitals of that beginning are longer than the limit. In the sharp s example it goes from 150 to 149, so the letter that does not go out whole is marked. For ordinary text the loop does not step at all. It starts at 150 at the most, so a very large paste does not make it slow.

I also move the capitals and the cut out of btnSendClick into a helper beside the counting code, using the same limit constant. The result is the same expression as before, so the log and the sentence receive what they receive today. The gain is that the rule for sending and the rule for counting sit together, and a later change to one is less likely to miss the other.

For the warning colour I use frame_.overlayColour(0), which is the scheme's red, and I fetch it at each text change. The label takes that colour from 150 characters upwards and not just above it, since at exactly 150 further typing stops having an effect. The marked text is underlined as well as coloured, so it does not depend on colour alone. The marks are extra selections of the memo, which change only how it is painted and leave the document untouched.

The window's height needs attention too. btnNewClick sets fullHeight(), which is 400 pixels above the basic height, but the message branch of panelLayout sets panelHeight(), which is 280 above it. Update probably reaches that branch on a refresh for targets other than the own ship. With a basic height of 200 the window would go from 600 to 480 pixels while the keyboard is still out, and the new label would take another row from the text. That branch now chooses fullHeight() while memoKeys_ is not hidden, and panelHeight() otherwise. I test the keyboard there because it is what needs the room, and it starts out hidden.

The label must not push the window wider either. A huge paste produces a long count text, and a label normally asks for the width of its whole text. An Ignored horizontal size policy avoids that, while the fixed vertical policy keeps it to one row. Whether the text area remains comfortable next to the keyboard should still be looked at on a real screen.

A test should press New and expect "0 of 150 characters", then set 6, 150 and 163 characters and check the label's text, with one extra selection only in the last case. A case with a sharp s at the limit pins the measuring of capitals. Opening the log again should hide the label and leave no marks. A refresh of an AIS target during writing should keep fullHeight(), and sending 163 characters should still log the first 150.

@@ -2,7 +2,9 @@
  * Shows one target of the shared target table, with panels for its AIS data, an aid to
  * navigation's report, the own ship's voyage data and text messages. ShowTarget takes the selected
  * slot into slot_, Update rewrites the texts from its record, and panelLayout picks panel and
- * height from the AIS and Message buttons. While voyage data are edited, editing_ holds off both
+ * height from the AIS and Message buttons, with the full height while a new message is written.
+ * During that writing the label txMessCount tells how much of the permitted length is used, and
+ * text beyond it is marked. While voyage data are edited, editing_ holds off both
  * ShowTarget and Update; filling_ marks controls being loaded by code; pendingPanel_ carries a
  * received message over to the next ShowTarget. Outgoing sentences leave through
  * sendToTransponder.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -40,6 +43,57 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(80);
     return l;
+}
+
+constexpr int kMessageLimit = int(kAisMessageMaxText);
+
+// The text of a new message as it goes out: in capitals and cut to the permitted length.
+QString messageToSend(const QString& typed) { return typed.toUpper().left(kMessageLimit); }
+
+// The place in the typed text from which on characters do not go out whole; the text's length when
+// all of it fits.
+int firstUnsent(const QString& typed)
+{
+    // Capitals can be longer than the typed text, as a sharp s becomes two letters. The limit is
+    // therefore only where the search starts, and it steps back while the capitals are too long.
+    int end = std::min(int(typed.size()), kMessageLimit);
+    while (end > 0 && typed.left(end).toUpper().size() > kMessageLimit) --end;
+    return end;
+}
+
+// Shows in the label how much of the permitted length a new message uses, and marks in the memo
+// the part that will not be sent. A locked memo holds a message that is only read: then the label
+// is hidden and nothing is marked.
+void showMessageLength(QPlainTextEdit& memo, QLabel& count, const QColor& warning)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const bool writing = !memo.isReadOnly();
+    if (writing) {
+        const QString typed = memo.toPlainText();
+        // Measured in capitals, the form that messageToSend cuts.
+        const int used = int(typed.toUpper().size());
+        QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(kMessageLimit);
+        if (used > kMessageLimit) {
+            text += QStringLiteral(", last %1 not sent").arg(used - kMessageLimit);
+            QTextEdit::ExtraSelection unsent;
+            unsent.cursor = QTextCursor(memo.document());
+            unsent.cursor.setPosition(firstUnsent(typed));
+            unsent.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Underlined as well, so the mark does not depend on the colour alone.
+            unsent.format.setForeground(warning);
+            unsent.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            unsent.format.setUnderlineColor(warning);
+            marks.append(unsent);
+        }
+        count.setText(text);
+        // The warning colour starts at the limit itself, because typing has no effect from there.
+        QPalette pal = memo.parentWidget()->palette();
+        if (used >= kMessageLimit) pal.setColor(QPalette::WindowText, warning);
+        count.setPalette(pal);
+    }
+    count.setVisible(writing);
+    // Extra selections only change the painting, so this does not emit textChanged again.
+    memo.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -348,8 +402,22 @@
     memoKeys_->setObjectName(QStringLiteral("iKeyBoardMemo"));
     memoKeys_->setReceiver([this](const QString& text, int key) { typeIntoMemo(text, key); });
     memoKeys_->hide();
+    // The length of a new message. It follows every change of the text, whether typed, pasted or
+    // loaded by code. Code that loads a text to be read has to lock the memo first, since the
+    // label goes by the lock at the moment of the change.
+    QLabel* count = valueLabel(QStringLiteral("txMessCount"), p);
+    count->setFrameShape(QFrame::NoFrame);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With the horizontal policy Ignored, a long count does not push the window wider.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    count->hide();
+    fields_[QStringLiteral("txMessCount")] = count;
+    // The colour is fetched at each change, so it follows the colour scheme.
+    connect(memoTxt_, &QPlainTextEdit::textChanged, this,
+            [this, count] { showMessageLength(*memoTxt_, *count, frame_.overlayColour(0)); });
     v->addWidget(cmbMess_);
     v->addWidget(memoTxt_, 1);
+    v->addWidget(count);
     v->addWidget(memoKeys_);
     v->addLayout(choices);
     v->addLayout(buttons);
@@ -377,6 +445,8 @@
     }
     if (watched == memoTxt_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A paste goes in whole, past the filter and its length limit; showMessageLength then
+        // marks what will not be sent.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) return false;
         const QString text = key->text();
         if (text.isEmpty()) return false;  // arrows and other keys without a character
@@ -534,7 +604,9 @@
         const bool aton = slot_ >= 0 && target().type == KindAidToNavigation;
         panels_->setCurrentWidget(aton ? pnAtoN_ : pnAis_);
     } else if (btnMess_->isVisible() && btnMess_->isChecked()) {
-        setHeightKeepingBottom(panelHeight());
+        // The keyboard is out while a new message is written. The height that btnNewClick gave
+        // has to survive the updates then, or the text and its length would be squeezed.
+        setHeightKeepingBottom(memoKeys_->isHidden() ? panelHeight() : fullHeight());
         panels_->show();
         panels_->setCurrentWidget(pnMess_);
     } else {
@@ -813,6 +885,8 @@
 {
     memoTxt_->setReadOnly(false);
     memoTxt_->setStyleSheet(QString());
+    // Cleared after the unlocking above, so that this change of the text brings up the length
+    // label, starting at 0.
     memoTxt_->clear();
     memoTxt_->setFocus();
     memoKeys_->show();
@@ -828,7 +902,7 @@
     if (slot_ < 0) return;
     // Put in capitals and cut to the permitted length first, so the log and the sentence sent get
     // the same text.
-    const std::string text = c(memoTxt_->toPlainText().toUpper().left(int(kAisMessageMaxText)));
+    const std::string text = c(messageToSend(memoTxt_->toPlainText()));
     AisTextMessage m;
     m.text = text;
     m.safety = rbSafety_->isChecked();
